With fast drawing on, an explosion cross can be drawn from an out-of-date flame picture. If the flame's pixels change while the bitmap stays the same, or a new flame is created at a freed one's address, draw_cross goes on using parts folded from the old picture. It can even show old and new flames together in one cross. The pass-by-pass drawing shows the current picture in both cases. The fast cross should always be made from the flame as it is at the moment of drawing, including where its alpha channel lies, without folding again while the picture is unchanged.

The fast path of draw_cross does not blend every flame piece on every draw. It folds the n passes into parts, which are kept in folded_centre and folded_arm, and it draws the cross from those. Each part is computed from the flame's pixels, so a kept part is only right for as long as those pixels are the ones being drawn.

The only check of that today is the comparison of folded_from with flame, and both are BITMAP pointers. If the pointers are equal, everything kept is trusted. If they differ, forget_folded deletes every part and stores the new pointer. The comment above the arrays says that the parts are worked out again when the flame picture changes, but the code notices a different address, not a different picture.

There are two ways to have a new picture at the same address. Something can draw into the flame bitmap, which leaves the pointer as it was. Or the flame can be destroyed and another one created, and the allocator is free to return the same address. In both cases the comparison finds no difference and the parts of the old picture stay in use.

A third input is easy to miss. fold_region takes each pixel's weight from the byte at _rgb_a_shift_32, which is a library global and not part of the bitmap. If that shift changes after a part is folded, the same pixel values mean different weights, and the kept part is wrong although no pixel has changed.

Here is an example. Take a 30 x 30 flame filled with 0xFFFF0000, with alpha in the top byte, and draw a cross with n equal to 2. The weight is 255, which blend32 raises to 256, so both the outcome over black and the outcome over white are 0xFF0000, and the covered pixels come out red. Now fill the same bitmap with 0xFF0000FF and draw the same cross. folded_from still equals flame, nothing is forgotten, and the cross is red again, while drawing it pass by pass would give 0x0000FF.

The mixed case looks worse. The parts are worked out when first needed, so if the second cross has a longer arm than any drawn before, that arm has no kept part yet. It is then folded from the bitmap as it stands, and comes out blue beside a red centre. One cross would show two pictures, and which cells are wrong would depend on the arm lengths of earlier explosions.

I want the cache to be identified by what the parts are computed from: the flame's width, height, pixels and alpha shift. folded_from therefore becomes a small struct that holds exactly these, with the pixels copied row by row. draw_cross compares the flame it is given with that copy through same_flame, and calls forget_folded when anything differs. With the example above, the first differing row is row 0, the red parts are deleted, and every part the second cross needs is folded from the blue pixels.

fold_region should read from this copy and not from the live bitmap. All the parts in the arrays then come from a single snapshot, including the parts folded many frames later, and the snapshot is the one draw_cross has just found equal to the flame. The weight uses the stored shift for the same reason. The blending arithmetic and the order of the pieces stay as they are, so an unchanged flame gives the same parts as today.

One alternative is a function that callers use to announce that the flame has changed. That would need a new declaration for other files, and it would fail silently whenever someone forgot the call. I know that the bomb code draws with explodeimg and that the step replay draws with whatever picture a step names, so there is already more than one caller that would have to remember it. A hash of the pixels is another option, but it has to read the same pixels and can collide, so a plain memcmp is simpler and certain.

The cost is acceptable. The fast path only accepts a flame of at most CELL by CELL pixels, which is 900 pixels or 3600 bytes, so an unchanged flame costs one comparison of that size per cross. That is small beside blending even a single part onto the destination. There is also a small gain: a different BITMAP with identical pixels no longer throws the parts away, because they are just as right for it.

The flame does not have to be a memory bitmap today. The folds condition asks is_memory_bitmap of dst only, and fold_region reads the flame with getpixel. I do not want to exclude such a flame from the fast path or read its line pointers directly. flame_row returns the row itself for a memory bitmap and otherwise fills a buffer of CELL pixels with getpixel. The buffer is large enough because same_flame and forget_folded are reached only after folds has established flame->w <= CELL.

The other edges are simple. Before the first cross, folded_from has width and height 0, so any real flame differs from it and gets copied. A flame of another size at the old address is rejected by the size comparison before any pixel is read, so memcmp never runs past the end of the stored vector. A caller that alternates between two different flames refolds at each switch, exactly as it does now.

Two comments need to follow the code. The section comment says that a part depends only on n and the arm lengths, which leaves out the flame itself, so it should name the pixels and say how long a part is kept. The comment above the arrays should say that folded_from is the picture the parts were made from. The signature of draw_cross stays the same, so callers need no change.

A test should fill a small 32-bit flame with one colour, draw a cross with two passes, refill the same bitmap with another colour and draw again, and then expect the second colour in the centre cell and in the arms. The second cross should have one arm longer than before, to catch the mixed result. Using opaque colours makes the folded result exact, so it can be compared pixel by pixel with a drawing made with fast_drawing false. A further case that changes only the alpha of the flame's pixels would show that the comparison covers the top byte too.

@@ -103,9 +103,10 @@
 // those two outcomes. Where the passes cover a pixel thickly both outcomes
 // meet and the result is exact; elsewhere it is within a few levels. With a
 // flame no larger than a cell the cross splits into its centre cell and four
-// arms that no piece reaches across, and each part depends only on n and
-// the arm lengths: each is worked out when first needed, from the flame
-// picture. A larger flame is drawn pass by pass.
+// arms that no piece reaches across, and each part depends only on the
+// flame's pixels, n and the arm lengths: each is worked out when first
+// needed, and kept for as long as the flame drawn has those same pixels. A
+// larger flame is drawn pass by pass.
 
 enum { MAX_PASSES = 7 };
 
@@ -118,12 +119,58 @@
 
 static const uint32_t COVERED = 0xFF000000u;
 
+// A flame picture as the folded parts are made from it: its pixels, row
+// after row, and where their alpha lies. The parts hold for every picture
+// that reads the same and for no other, whatever BITMAP it stands in.
+struct folded_flame {
+    int w, h, ashift;
+    std::vector<uint32_t> pixels;
+};
+
+// Row fy of a 32-bit flame no wider than a cell: the row itself when it is
+// in memory, else its pixels read into `spare`.
+static const uint32_t *flame_row(BITMAP *flame, int fy, uint32_t spare[CELL])
+{
+    if (is_memory_bitmap(flame))
+        return (const uint32_t *)flame->line[fy];
+    for (int fx = 0; fx < flame->w; fx++)
+        spare[fx] = (uint32_t)getpixel(flame, fx, fy);
+    return spare;
+}
+
+static folded_flame copy_flame(BITMAP *flame)
+{
+    folded_flame copy = {flame->w, flame->h, _rgb_a_shift_32, {}};
+    copy.pixels.reserve((size_t)flame->w * flame->h);
+    uint32_t spare[CELL];
+    for (int fy = 0; fy < flame->h; fy++) {
+        const uint32_t *row = flame_row(flame, fy, spare);
+        copy.pixels.insert(copy.pixels.end(), row, row + flame->w);
+    }
+    return copy;
+}
+
+// Whether the flame still reads as it did when `kept` was copied.
+static bool same_flame(const folded_flame &kept, BITMAP *flame)
+{
+    if (kept.w != flame->w || kept.h != flame->h || kept.ashift != _rgb_a_shift_32)
+        return false;
+    const size_t row_bytes = kept.w * sizeof(uint32_t);
+    uint32_t spare[CELL];
+    for (int fy = 0; fy < kept.h; fy++) {
+        const uint32_t *row = kept.pixels.data() + (size_t)fy * kept.w;
+        if (memcmp(row, flame_row(flame, fy, spare), row_bytes))
+            return false;
+    }
+    return true;
+}
+
 // Blends the pieces of a cross with the given arms (in drawing order) n
 // times over each pixel of the w x h region at (ox, oy), from black and from
 // white: pass after pass, piece after piece, each over the pixels it covers,
 // as the plain drawing does. Made the first time a round needs it, inside a
 // frame, so it costs about what the passes it stands for would cost once.
-static folded_part *fold_region(BITMAP *flame, int ox, int oy, int w, int h,
+static folded_part *fold_region(const folded_flame &flame, int ox, int oy, int w, int h,
                                 const int arms[CROSS_ARMS], int n)
 {
     flame_piece pieces[MOST_FLAME_PIECES];
@@ -132,16 +179,17 @@
     std::vector<bool> covered(w * h, false);
     for (int pass = 0; pass < n; pass++)
         for (int k = 0; k < count; k++)
-            for (int fy = 0; fy < flame->h; fy++) {
+            for (int fy = 0; fy < flame.h; fy++) {
                 int y = pieces[k].y + fy - oy;
                 if (y < 0 || y >= h)
                     continue;
-                for (int fx = 0; fx < flame->w; fx++) {
+                const uint32_t *row = flame.pixels.data() + (size_t)fy * flame.w;
+                for (int fx = 0; fx < flame.w; fx++) {
                     int x = pieces[k].x + fx - ox;
-                    uint32_t c = (uint32_t)getpixel(flame, fx, fy);
+                    uint32_t c = row[fx];
                     if (x < 0 || x >= w || c == MASK_COLOR_32)
                         continue;
-                    uint32_t weight = (c >> _rgb_a_shift_32) & 0xFF;
+                    uint32_t weight = (c >> flame.ashift) & 0xFF;
                     lo[y * w + x] = blend32(c, lo[y * w + x], weight);
                     hi[y * w + x] = blend32(c, hi[y * w + x], weight);
                     covered[y * w + x] = true;
@@ -178,10 +226,12 @@
     }
 }
 
-// The folded parts, worked out again when the flame picture changes.
+// The folded parts and the picture all of them are made from: a copy, since
+// the flame's BITMAP may be drawn into, or freed and its address used again.
+// They are worked out again when the flame drawn no longer reads the same.
 static folded_part *folded_centre[MAX_PASSES + 1][16];
 static folded_part *folded_arm[MAX_PASSES + 1][CROSS_ARMS][LONGEST_ARM + 1];
-static BITMAP *folded_from;
+static folded_flame folded_from = {0, 0, 0, {}}; // empty until the first cross
 
 static void forget_folded(BITMAP *flame)
 {
@@ -196,7 +246,7 @@
                 delete p;
                 p = NULL;
             }
-    folded_from = flame;
+    folded_from = copy_flame(flame);
 }
 
 // The centre cell: what reaches it of the cross with these arms present (its
@@ -251,7 +301,8 @@
         draw_cross_passes(dst, flame, x, y, arms, n);
         return;
     }
-    if (folded_from != flame)
+    // by its pixels, not its address: at most a cell of them to compare
+    if (!same_flame(folded_from, flame))
         forget_folded(flame);
     int present = 0;
     for (int d = 0; d < CROSS_ARMS; d++)
